The vertical header of a table is filled with the plain base colour whatever state its rows are in. A row with selected cells, a fully selected row and a row under the mouse therefore look the same there, and in a wide table it is hard to tell which row the selection belongs to. Row names should show whether some or all of their row is selected, and respond to hovering and pressing, in right-to-left layouts too. Unselected names, disabled headers and the area below the last row should stay flat, and buttons that are on should keep their present colour.

The gap is in drawControl. For a QHeaderView with vertical orientation, both CE_HeaderSection and CE_HeaderEmptyArea end in one fillRect with option->palette.base(), followed by a return. That makes the row names as flat as the cells, which is what the class promises, but option->state is never read on this path. Whatever the header says about selection, pressing or hovering is lost.

The information is probably there already. A Qt header normally sets State_On for a section that intersects the selection, State_Sunken for one that is selected completely or is being pressed, and State_MouseOver for the one under the pointer. It does so only when its sections are clickable and, for the selection, when it is told to highlight them, which a table view does by default as far as I know. So the style only has to interpret flags it is already given, and no view has to change.

One option is to hand selected sections back to QProxyStyle::drawControl and keep the flat fill for the rest. I reject it because a single selected row would then get the platform's full section, probably with its own frame and gradient, between flat neighbours. Tinting the base colour keeps the names flat and still marks them.

The file already has a way to say that something is on: drawPrimitive mixes the Button colour with Highlight at the share SwitchedOn, which is 0.45. A fully selected row is the same kind of statement, so I want the same share, applied to Base instead of Button. A template, Tinted, takes an option, a role and a share, and returns the option with that role mixed towards the highlight. It is built on WithColour and Mixed, so the buttons and the row names share one rule.

The two button branches in drawPrimitive then call Tinted with QPalette::Button and SwitchedOn, and the local onColour goes away. The result for buttons is the same, because the same two palette colours go through the same Mixed call with the same share. A small side benefit is that the mix is no longer computed for primitives that never use it.

For the names, a small function, RowShare, turns the state into a share. A state without State_Enabled gives 0, which follows the buttons, where the tint also requires State_Enabled. After that State_Sunken gives 0.45, State_On gives 0.25, State_MouseOver gives 0.12, and anything else gives 0. The order matters because a fully selected row probably carries State_On and State_Sunken together, and a selected row can be hovered as well. The strongest statement has to win.

A tint alone can be faint when the highlight is close to the base colour. I therefore also paint a bar two pixels wide in the pure highlight, on the side of the name that faces the cells, for every share of at least PartlyOn. Hovering stays below that threshold and gets no bar, so a passing pointer cannot be mistaken for a selection. The bar goes through QStyle::visualRect with option.direction, because in a right-to-left table the cells lie to the left of the names.

As an example, take a dark palette with Base (25, 25, 25) and Highlight (48, 140, 198). Today a section with State_Enabled and State_On is filled with (25, 25, 25), exactly like its neighbours. With the new rule its ground becomes (31, 54, 68), and adding State_Sunken makes it (35, 77, 103). With only State_Enabled and State_MouseOver it becomes (28, 39, 46). If the section's rectangle starts at x = 0 and is 40 pixels wide, the bar of a selected row covers columns 38 and 39 from left to right, and columns 0 and 1 from right to left.

The same numbers work on a light ground. With Base at (255, 255, 255) and the same highlight, a fully selected row gets (162, 203, 229), which is still light enough for dark text. I see no need for a separate rule for dark palettes, because the mix starts from whatever Base is. I leave the label itself alone: it is a separate control element, so it still goes to the base style.

The empty area below the last row needs its own branch. Its option is probably initialised from the whole header, so it may carry State_MouseOver whenever the pointer is anywhere over the header. If it shared the tinted path, that blank area would light up for no reason. It therefore keeps the plain base fill regardless of state. When the share is 0, a section also still uses palette.base() as a brush rather than a colour, so a textured base is painted as it is today.

Other paths through drawControl do not change. A null widget makes the qobject_cast return null, and a horizontal header fails the orientation check, so both still reach QProxyStyle::drawControl. I know of a test that draws CC_TitleBar through drawComplexControl with a null widget. That override stays as it is, and no declaration of DeskStyle changes, because the new helpers are free functions in the anonymous namespace.

A test should paint CE_HeaderSection into an image with a vertical QHeaderView as the widget and compare pixels for each state: plain, hovered, partly selected, fully selected, and selected but disabled. It should check the bar's columns in both layout directions, and that hovering paints no bar. It should also draw CE_HeaderEmptyArea with State_MouseOver and expect the unmixed Base colour. For the buttons, it is enough to confirm that a switched-on one still passes the 0.45 mix to the base style.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr double SwitchedOn = 0.45;  // share of the highlight in a button that is on
+constexpr double SwitchedOn = 0.45;  // share of the highlight in a button or a row that is on
+constexpr double PartlyOn = 0.25;    // its share in the name of a row with some cells selected
+constexpr double Hovered = 0.12;     // its share in the name of a row under the mouse
+constexpr int RowBar = 2;            // width of the bar between a selected row and its name
 constexpr int Dark = 128;            // lightness of a ground below which it is dark
 
 QColor Mixed(const QColor& a, const QColor& b, double share) {
@@ -24,6 +27,14 @@
   return changed;
 }
 
+// The option with a share of the highlight in the colour of the role.
+template <typename Option>
+Option Tinted(const Option& option, QPalette::ColorRole role, double share) {
+  const QPalette& palette = option.palette;
+  return WithColour(option, role,
+                    Mixed(palette.color(role), palette.color(QPalette::Highlight), share));
+}
+
 // The button's icon, all of it in one colour.
 QIcon Painted(const QStyleOptionToolButton& button, const QColor& colour) {
   QPixmap icon = button.icon.pixmap(button.iconSize);
@@ -32,6 +43,34 @@
   painter.fillRect(icon.rect(), colour);
   painter.end();
   return icon;
+}
+
+// The share of the highlight in the name of a table's row. The name is on when some cells of the
+// row are selected, and sunken when all of them are or while it is pressed.
+double RowShare(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) return 0;
+  if (state.testFlag(QStyle::State_Sunken)) return SwitchedOn;
+  if (state.testFlag(QStyle::State_On)) return PartlyOn;
+  if (state.testFlag(QStyle::State_MouseOver)) return Hovered;
+  return 0;
+}
+
+// The ground of a row's name: that of the cells, tinted by the state of the row. The name of a
+// selected row also has a bar on the side of the cells.
+void DrawRowGround(const QStyleOption& option, QPainter* painter) {
+  const double share = RowShare(option.state);
+  if (share > 0) {
+    const QStyleOption tinted = Tinted(option, QPalette::Base, share);
+    painter->fillRect(option.rect, tinted.palette.base());
+  } else {
+    painter->fillRect(option.rect, option.palette.base());
+  }
+  if (share < PartlyOn) return;
+  QRect bar = option.rect;
+  bar.setLeft(bar.right() - RowBar + 1);
+  // The cells are on the left of the names where the layout runs from right to left.
+  painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                    option.palette.highlight());
 }
 
 }  // namespace
@@ -46,16 +85,14 @@
                               QPainter* painter, const QWidget* widget) const {
   const QPalette& palette = option->palette;
   const bool on = option->state.testFlag(State_On) && option->state.testFlag(State_Enabled);
-  const QColor onColour =
-      Mixed(palette.color(QPalette::Button), palette.color(QPalette::Highlight), SwitchedOn);
   if (element == PE_PanelButtonTool && on) {
-    const QStyleOption changed = WithColour(*option, QPalette::Button, onColour);
+    const QStyleOption changed = Tinted(*option, QPalette::Button, SwitchedOn);
     QProxyStyle::drawPrimitive(element, &changed, painter, widget);
     return;
   }
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (element == PE_PanelButtonCommand && on && button) {
-    const QStyleOptionButton changed = WithColour(*button, QPalette::Button, onColour);
+    const QStyleOptionButton changed = Tinted(*button, QPalette::Button, SwitchedOn);
     QProxyStyle::drawPrimitive(element, &changed, painter, widget);
     return;
   }
@@ -73,8 +110,13 @@
 void DeskStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
   const auto* header = qobject_cast<const QHeaderView*>(widget);
-  const bool ground = element == CE_HeaderSection || element == CE_HeaderEmptyArea;
-  if (ground && header && header->orientation() == Qt::Vertical) {
+  const bool ofRows = header && header->orientation() == Qt::Vertical;
+  if (ofRows && element == CE_HeaderSection) {
+    DrawRowGround(*option, painter);
+    return;
+  }
+  // Below the last row there is nothing to select or to press, whatever the state says.
+  if (ofRows && element == CE_HeaderEmptyArea) {
     painter->fillRect(option->rect, option->palette.base());
     return;
   }
